Keywords match ASCII letters in either case, but accented Latin letters match only as written: the keyword "café" is not found in a text that says "CAFÉ", and "Łódź" is not found in "ŁÓDŹ". Anyone searching French, Polish or Czech text misses hits for no obvious reason. Please make the accented letters of Latin-1 and Latin Extended-A match in either case when both cases share the same UTF-8 lead byte. This has to hold for keywords and texts alike, without slowing down the scan. Signs such as × and ÷ must stay distinct.

The constructor passes each keyword byte through `fold_` before it looks for a child in the trie, and the scan folds text bytes through the same table. That is enough for ASCII letters, which are one byte long. An accented letter takes two bytes in UTF-8, and its case shows in the second one: É is C3 89 and é is C3 A9. A table over single bytes cannot map 89 to A9, because 89 is also a continuation byte of many unrelated characters. The case of such a letter can only be judged together with the byte before it.

Take the keyword "café", whose bytes are 63 61 66 C3 A9. Today the state reached after C3 gets one child, for A9. The text "CAFÉ" arrives after folding as 63 61 66 C3 89, so it reaches that state, finds no edge for 89, and the keyword is not reported. With the new lines that state has edges for both 89 and A9, and both lead to the state where the keyword ends, so the same text reports it.

I could fold the text instead, by remembering the previous byte during the scan. But the scan loop lives in the header and runs for every byte of every text, so the extra work would land in the most expensive place. Putting the knowledge into the automaton means the scan takes one transition per byte as before and only the construction changes.

Another way is to insert every case spelling of a keyword as a separate path. A keyword with k accented letters then needs up to 2^k paths. "Łódź" has three such letters, so it would already need eight. Letting both second bytes lead to one shared state keeps the number of states at one per byte of the keyword and only costs one extra edge per accented letter.

The helper `otherCase` takes the lead byte and the second byte and returns the second byte of the other case, or the byte itself if there is none. In Latin-1 the two cases differ by 0x20, except that U+00D7 and U+00F7 are the signs × and ÷, while ß and ÿ have no partner in that block. In Latin Extended-A the cases are neighbours, but in U+0139 to U+0148 and U+0179 to U+017E the capital is the odd code point, whereas in the other paired ranges it is the even one. U+0130 and U+0131, the Turkish dotted capital and dotless small i, are adjacent but are not each other's case, so they stay as they are.

Pairs whose lead bytes differ keep matching only as written. Ŀ is C4 BF and ŀ is C5 80, and ÿ is C3 BF while Ÿ is C5 B8. Joining those would mean two different intermediate states leading to one target. That collides with `next`, which assumes that the target of a one-edge state without a dense row is the state numbered right after it, and two states cannot both come right before the same one. When both edges leave the same state, that state has at least two edges and the shortcut does not apply to it. Hence the helper checks that `other` and `letter` agree above the low six bits.

A state that can be reached over two edges breaks the assumption that the trie is a tree, so both traversals need care. The breadth-first loop appends every edge's target, and a duplicate entry there would give a state two numbers. A target always has a depth of at least 1, so a nonzero `depth` already says that it is queued, and the loop can skip it. The depth-first numbering would walk the whole subtree again for each duplicate edge, doubling the work with every accented letter along a keyword. A `stacked` flag per state prevents that.

Failure links deserve a check as well, because the final loop assigns `fail` once per edge and so twice for a shared target. Both assignments agree for UTF-8 keywords. Any state reached by a C3, C4 or C5 byte pairs its children in the same way, because both edges are always created together, and the root has no edge for a continuation byte. A keyword that starts in the middle of a character would break this, but it is not valid UTF-8, which the class expects anyway. I want a comment at that loop, since the double assignment otherwise looks like a mistake.

For callers, the change shows as extra hits. If a list holds both "É" and "é", both keywords now end at the same state and a text with either letter reports both indices, just as "A" and "a" do. No keyword loses a match that it has today.

Tests should pin down "café" against "CAFÉ" and the reverse, and "Łódź" against "ŁÓDŹ", which exercises the odd-capital rule and the Latin-1 rule. "×" must not match "÷", and "ı" must not match "İ". A keyword with a long run of accented letters guards against the repeated walk, and a list large enough for more than 2048 states covers the states without a dense row.

@@ -10,6 +10,30 @@
     std::vector<std::pair<unsigned char, std::int32_t>> children;
     std::vector<std::uint32_t> keywords;
 };
+
+// The second byte of the other case of the accented Latin letter encoded as `lead`, `byte` (Latin-1 and Latin
+// Extended-A), or `byte` itself if there is no other case or if that has another lead byte (as for U+013F).
+unsigned char otherCase(unsigned char lead, unsigned char byte)
+{
+    if (lead < 0xC3 || lead > 0xC5 || (byte & 0xC0) != 0x80)
+        return byte;
+    const int letter = ((lead & 0x1F) << 6) | (byte & 0x3F);
+    int other = letter;
+    if (letter <= 0xFF) {
+        // Not letters: U+00D7 and U+00F7. Without a partner here: U+00DF and U+00FF.
+        const int low = letter & 0x1F;
+        if (low != 0x17 && low != 0x1F)
+            other = letter ^ 0x20;
+    } else if ((letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E)) {
+        // Here the capitals are odd.
+        other = letter % 2 != 0 ? letter + 1 : letter - 1;
+    } else if (letter <= 0x137 || (letter >= 0x14A && letter <= 0x177)) {
+        // Here they are even. The Turkish U+0130 and U+0131 are not a pair.
+        if (letter != 0x130 && letter != 0x131)
+            other = letter ^ 1;
+    }
+    return (other >> 6) == (letter >> 6) ? static_cast<unsigned char>(0x80 | (other & 0x3F)) : byte;
+}
 
 std::int32_t findChild(const TrieNode &node, unsigned char byte)
 {
@@ -33,15 +57,22 @@
         if (keywords[i].empty())
             continue;
         std::int32_t node = 0;
+        unsigned char previous = 0;
         for (const char c : keywords[i]) {
             const unsigned char byte = fold_[static_cast<unsigned char>(c)];
             std::int32_t next = findChild(trie[static_cast<std::size_t>(node)], byte);
             if (next < 0) {
                 next = static_cast<std::int32_t>(trie.size());
-                trie[static_cast<std::size_t>(node)].children.emplace_back(byte, next);
+                auto &children = trie[static_cast<std::size_t>(node)].children;
+                children.emplace_back(byte, next);
+                // Both cases of an accented letter lead to one state, so the text needs no folding for them.
+                const unsigned char other = otherCase(previous, byte);
+                if (other != byte)
+                    children.emplace_back(other, next);
                 trie.emplace_back();
             }
             node = next;
+            previous = byte;
         }
         trie[static_cast<std::size_t>(node)].keywords.push_back(static_cast<std::uint32_t>(i));
     }
@@ -59,6 +90,9 @@
         auto &children = trie[static_cast<std::size_t>(breadthFirst[i])].children;
         std::sort(children.begin(), children.end());
         for (const auto &[byte, target] : children) {
+            // Already queued through the other case of an accented letter.
+            if (depth[static_cast<std::size_t>(target)] != 0)
+                continue;
             depth[static_cast<std::size_t>(target)] = depth[static_cast<std::size_t>(breadthFirst[i])] + 1;
             breadthFirst.push_back(target);
         }
@@ -77,14 +111,20 @@
     }
     denseCount_ = static_cast<std::size_t>(number);
     std::vector<std::int32_t> stack{0};
+    std::vector<bool> stacked(trie.size(), false); // a state with two edges leading to it is walked once
     while (!stack.empty()) {
         const std::int32_t node = stack.back();
         stack.pop_back();
         if (newOf[static_cast<std::size_t>(node)] < 0)
             newOf[static_cast<std::size_t>(node)] = number++;
         const auto &children = trie[static_cast<std::size_t>(node)].children;
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const auto target = static_cast<std::size_t>(it->second);
+            if (stacked[target])
+                continue;
+            stacked[target] = true;
             stack.push_back(it->second);
+        }
     }
     std::vector<std::int32_t> oldOf(trie.size());
     for (std::size_t node = 0; node < trie.size(); ++node)
@@ -124,6 +164,8 @@
             for (std::uint32_t e = info.firstEdge; e < info.firstEdge + info.edgeCount; ++e)
                 row[edges_[e].byte] = edges_[e].target;
         }
+        // The two edges of an accented letter set the same failure target twice: every state that has an edge
+        // for one case has one for the other, to the same state.
         for (std::uint32_t e = info.firstEdge; e < info.firstEdge + info.edgeCount; ++e)
             states_[static_cast<std::size_t>(edges_[e].target)].fail = s == 0 ? 0 : next(info.fail, edges_[e].byte);
     }
